The learner help misses a person who shares a noun with a thing. If the player carries a guide book that answers to "guide" and a guide stands in the room, the book is found first and the help concludes that nobody is meant. The read-back has a similar weakness: with two ropes in reach, "bell rope" gets its article from whichever rope comes first. A noun should name the person here even when a thing answers to it too. The read-back should follow the item that the whole phrase describes, and the receiver of a "give" should be read back as the person.

The weakness comes from `personNamed` asking its question in the wrong order. It calls `itemInReach`, which returns the first item here, carried or worn that answers to the noun, and only then checks whether that one item is in the current room and has a "psn:m" or "psn:f" marker. If the first match is a thing, the function returns 0 without looking further. A person with a higher item number is therefore invisible to it, although that person answers to the same noun and stands in the room.

Take a carried book, item 12, whose record holds "nou=guide", and a person, item 40, in the current room whose record holds "nou=guide" and "psn:m". Today `itemInReach(world, "guide")` returns 12. Its location is `kCarried`, which is not the current room, so `personNamed` returns 0. With the new lines the candidates are 12 and 40, only 40 is a person in the current room, and the result is 40. If the person had the lower number, today's answer would already be right, so the result depends on the order of the item table, which no player can know.

The callers in the learner help readings use `personNamed` to decide whether a word is the receiver of a "give". A 0 there makes at least one of those readings give up at once. So the effect is more than a wrong word in a note, because a reading that fits the clause is not offered at all.

`readBack` has the same habit on a smaller scale. It looks up only `words.back()` and takes the article from the first item that answers to it. Suppose item 14 is a rope with the definite name "your rope" and item 20 is "the bell rope", both within reach. For the words "bell rope" the present lines pick item 14, see that its definite name does not start with "the ", and return "bell rope". The new lines see that "bell" is not among the words of item 14 but is among those of item 20, and return "the bell rope".

All of this needs the complete list of matches rather than the first one. I turn the loop of `itemInReach` into a file-local `itemsInReach` that collects the matches in item order, and `itemInReach` becomes its first element, or 0 when the list is empty. Its results stay exactly as they are, because the reach test, the loop bounds and the order are the same. The loop now runs to its end instead of stopping at the first hit, which is of no importance for a table of at most 200 items.

A tempting shortcut is to make `itemInReach` itself prefer people. I reject it because its contract is the first item that answers to the noun, and a caller that asks about a thing should not suddenly get a person. Another option is to let `personNamed` walk `peopleHere` and call `answersTo` on each record, which would be enough for that one function. But the read-back needs the full list for things as well, so one shared list with a filter, `peopleAmong`, serves both needs without a second scan written out by hand.

To choose among several matches, `itemMeant` takes the first item whose known words include every word in front of the noun. It uses `wordsOfThing`, which already gives the words of a thing as the player may name it, taken from the item's record and the name of the room it is in. That source is generous, since any word in the record counts. The worst consequence is that an item is accepted for a weak reason, and the choice decides only the article in a note. When no item fits all the words, `itemMeant` falls back to the first one too, so an unexpected adjective costs nothing compared with today.

The last word is deliberately left out of that comparison. Every candidate already answers to it as a noun, and a noun containing a character that `wordsOfThing` splits on would otherwise fail the test for no good reason. It also means that a bare noun has nothing to compare, so `readBack` still takes the first item for it. The function reads `words.end() - 1` and therefore needs a phrase that is not empty. Both of its callers return early for an empty phrase, and the comment states the requirement.

`giveTo` needs one more step. Its second phrase is a receiver, but `readBack` cannot know that, so for "guide" it would still take the article from the book. If the book is called "your guide" and the person "the guide", the note would say "to guide". The new `readBackPerson` restricts the candidates to people in the current room and gives "to the guide". When no such person answers to the noun, it hands the phrase to `readBack`, so the text is then the same as for any other phrase. Only `miss.shown` is concerned here, and `miss.clause` is built from the same words as before.

I do not give `readBack` an extra parameter for people. It is a public function of this part of the help, and its declaration has to stay as it is. The consequence is that a bare noun passed directly to `readBack` still gets the article of the first match, even where a caller means a person by it. That affects only the article in a note, and the person is found all the same.

The pair of "psn:" tests also stands in `peopleHere` as well as in `personNamed`. Since `peopleAmong` needs it too, I put it into `isPerson` and use it in `peopleHere` when no marker is passed. The condition there is the same one under a name, so that list does not change. One thing still has to be checked outside these functions: the rules may themselves find "guide" ambiguous in the rewritten clause, in which case the reading is offered but probably not run.

A test should pin the book and the guide with the book carried, and again with the book lying in the room, expecting the person's item number both times. It should also expect 0 when only the book answers to the noun. For the read-back, the two ropes should give "the bell rope", a bare "rope" should still follow the first rope, and a phrase that starts with a determiner should come back untouched. A `giveTo` case with "guide" as receiver should check both `shown` and the unchanged `clause`.

@@ -24,17 +24,65 @@
     return false;
 }
 
-// The first item within reach (here, carried or worn) that answers to the
-// noun, or 0.
-int itemInReach(const World& world, const std::string& noun) {
+namespace {
+
+bool isPerson(const std::string& record) {
+    return hasMarker(record, "psn:m") || hasMarker(record, "psn:f");
+}
+
+// The items within reach (here, carried or worn) that answer to the noun,
+// in item order.
+std::vector<int> itemsInReach(const World& world, const std::string& noun) {
+    std::vector<int> items;
     const GameState& s = world.state;
     const int count = std::min<int>(s.itemCount, static_cast<int>(world.itemRecords.size()) - 1);
     for (int item = kFirstInventoryItem; item <= count; ++item) {
         const int at = s.itemLocation[item];
         if (at != s.currentRoom && at != kCarried && at != kWorn) continue;
-        if (answersTo(world.itemRecords[item], noun)) return item;
+        if (answersTo(world.itemRecords[item], noun)) items.push_back(item);
     }
-    return 0;
+    return items;
+}
+
+// Those of `items` that are people in the current room.
+std::vector<int> peopleAmong(const World& world, const std::vector<int>& items) {
+    std::vector<int> people;
+    for (int item : items) {
+        if (world.state.itemLocation[item] == world.state.currentRoom &&
+            isPerson(world.itemRecords[item]))
+            people.push_back(item);
+    }
+    return people;
+}
+
+// Which of `items`, all answering to the last of `words`, the phrase means:
+// the first that the words before the noun fit too ("bell rope"), else the
+// first of all, or 0 when there are none.  `words` must not be empty.
+int itemMeant(const World& world, const std::vector<int>& items,
+              const std::vector<std::string>& words) {
+    for (int item : items) {
+        const std::set<std::string> known = wordsOfThing(world, item);
+        if (std::all_of(words.begin(), words.end() - 1,
+                        [&known](const std::string& word) { return known.count(word) > 0; }))
+            return item;
+    }
+    return items.empty() ? 0 : items.front();
+}
+
+// The words, with "the" in front when the item is named with it.
+std::string withArticle(const World& world, int item, const std::vector<std::string>& words) {
+    if (item > 0 && startsWithNoCase(world.item(item).names.definiteName, "the "))
+        return "the " + joinWords(words);
+    return joinWords(words);
+}
+
+} // namespace
+
+// The first item within reach (here, carried or worn) that answers to the
+// noun, or 0.
+int itemInReach(const World& world, const std::string& noun) {
+    const std::vector<int> items = itemsInReach(world, noun);
+    return items.empty() ? 0 : items.front();
 }
 
 // The people in the current room; with a marker ("psn:f", "psn:m") only
@@ -46,9 +94,7 @@
     for (int item = kFirstInventoryItem; item <= count; ++item) {
         if (s.itemLocation[item] != s.currentRoom) continue;
         const std::string& record = world.itemRecords[item];
-        if (marker ? hasMarker(record, marker)
-                   : hasMarker(record, "psn:m") || hasMarker(record, "psn:f"))
-            people.push_back(item);
+        if (marker ? hasMarker(record, marker) : isPerson(record)) people.push_back(item);
     }
     return people;
 }
@@ -59,10 +105,9 @@
 
 // The person in the current room that `noun` names, or 0.
 int personNamed(const World& world, const std::string& noun) {
-    const int item = itemInReach(world, noun);
-    if (item == 0 || world.state.itemLocation[item] != world.state.currentRoom) return 0;
-    const std::string& record = world.itemRecords[item];
-    return hasMarker(record, "psn:m") || hasMarker(record, "psn:f") ? item : 0;
+    // A thing may answer to the same noun; it does not hide the person.
+    const std::vector<int> people = peopleAmong(world, itemsInReach(world, noun));
+    return people.empty() ? 0 : people.front();
 }
 
 // A noun phrase as the help reads it back: "the" in front of a bare noun
@@ -70,11 +115,22 @@
 std::string readBack(const World& world, const Lexicon& lexicon,
                      const std::vector<std::string>& words) {
     if (words.empty() || isDeterminer(lexicon, words.front())) return joinWords(words);
-    const int item = itemInReach(world, words.back());
-    if (item > 0 && startsWithNoCase(world.item(item).names.definiteName, "the "))
-        return "the " + joinWords(words);
-    return joinWords(words);
+    return withArticle(world, itemMeant(world, itemsInReach(world, words.back()), words), words);
 }
+
+namespace {
+
+// A phrase that names a person, read back: the people here come before the
+// things that answer to the same noun.
+std::string readBackPerson(const World& world, const Lexicon& lexicon,
+                           const std::vector<std::string>& words) {
+    if (words.empty() || isDeterminer(lexicon, words.front())) return joinWords(words);
+    const std::vector<int> people = peopleAmong(world, itemsInReach(world, words.back()));
+    if (people.empty()) return readBack(world, lexicon, words);
+    return withArticle(world, itemMeant(world, people, words), words);
+}
+
+} // namespace
 
 // The first noun an item answers to ("nou=chief" -> "chief").
 std::string firstNoun(const std::string& record) {
@@ -118,8 +174,8 @@
                 const Lexicon& lexicon) {
     NearMiss miss;
     miss.clause = verb + " " + joinWords(thing) + " to " + joinWords(person);
-    miss.shown =
-        verb + " " + readBack(world, lexicon, thing) + " to " + readBack(world, lexicon, person);
+    miss.shown = verb + " " + readBack(world, lexicon, thing) + " to " +
+                 readBackPerson(world, lexicon, person);
     return miss;
 }
 
